The tests that read a FindFolder, FindItem or CreateFolder reply each spell out for themselves how to get from the reply to its typed response message. The same steps come in several spellings, and they disagree about a reply without any message: the listing helpers treat it as empty, while some tests run into an exception instead of a failed check. Reading the first message of these replies should be written once per reply type, and a test that needs the message should fail at a check when there is none. Existing checks must stay as strict as they are.

The replies of the generated proxy are awkward to read. The reply struct holds a pointer to the reply element, the element holds a list of choices, and each choice holds a union whose member depends on the operation. response_messages covers the first half of that path, since it returns a copy of the choices and gives an empty vector when the element or its ResponseMessages is absent. The second half, picking the first choice and the right union member, is left to each reader.

In these places the second half is written in three ways. folders_by_name and items_of take the vector, return early when it is empty, and then read msgs[0]. The paging test and two of the CreateFolder checks chain .at(0) onto the temporary vector, spread over three lines. The check on the created folder goes through message_at and so reads the message only as its base type.

The spellings also behave differently when a reply holds no message at all. The two listing helpers give an empty result. The chained form lets the vector throw std::out_of_range, so the test stops on an exception that says nothing about the reply being empty. The message_at form ends the same way, because it also goes through at().

I want one function, first_message, that takes the whole reply struct and returns the message in the type of its operation, or null when there is none. The caller then decides what null means. A listing helper treats it as nothing to list, and a test asserts that the pointer is set before it uses it. That keeps both existing meanings and replaces the exception with a failed assertion on a particular line.

I choose overloads on the reply struct, one each for __ewsmsg__FindFolderResponse, __ewsmsg__FindItemResponse and __ewsmsg__CreateFolderResponse. The three bodies look alike, but they differ in the reply member and in the union member, and those two names are exactly what a caller should not have to repeat. A single template would need a pointer to a union member passed at each call, which puts the operation's name back at the call site and allows a mismatched pair. A macro could paste the names together, but it would be harder to read than three short functions.

Widening message_at is the other obvious route, and I decide against it. It returns ewsmsg__ResponseMessageType, which is enough for ResponseClass and the code but not for RootFolder or Folders, so these readers would need a cast of their own. Its index also serves a different purpose, namely checking one message among several. It stays as it is for the callers that want that.

The return type is written auto*, so the generated message types do not have to be named. The conditional expression has nullptr on one side and a typed pointer on the other, so the deduced type is the typed pointer. Deduction also requires the functions to be defined before their first use, so they go directly above folders_by_name.

Lifetime needs a moment's thought, because first_message copies the vector of choices and drops that copy on return. Only the union's pointer value leaves the function. The message it points to is not part of the vector and belongs to the soap context of the client that received the reply. The present chained form depends on the same fact, since its temporary vector is gone at the end of the statement. The comment on the function should state this, because a reader may well ask.

Two inputs show the effect. Take a CreateFolder reply to the request for "X" under "nowhere" that arrives with an empty message list. Today .at(0) throws and no check in the rest of that test is evaluated. With first_message, m is null and ASSERT_TRUE(m) fails at its own line. When the reply arrives as expected, with one message, m is the same pointer in both versions, and the ErrorParentFolderNotFound check and the check for absent Folders see the same data.

For the listing helpers, take a FindFolder error reply with one message and no RootFolder. Today msgs is not empty, m->RootFolder is null, and folders_by_name returns an empty map. With the new condition m is set, the RootFolder test still stops it, and the result is the same empty map. For a reply with no messages, msgs.empty() returns early today, while the new code gets a null m and leaves through the same condition as the error reply. With two messages, both versions read only the first. The comments above those conditions have to mention the missing message, as that case now falls under them.

No check may become weaker on the way. Where a test asserts that there is exactly one message, that assertion stays, and only the typed access after it changes. The CreateFolder loop therefore still compares the size with 1u and checks the choice number before it takes m, and the unknown-parent check of RootFolder still comes after its class and code checks. The paging test, the created-folder check, the loop over clashing names and the unknown-parent CreateFolder test have no such assertion next to the access, so each of them gains ASSERT_TRUE on the message. Without it, a null pointer would be dereferenced and would take down the whole test program, which is worse than the exception.

I see no need for a new test, because the existing ones exercise all three overloads with real replies. What they should go on pinning down is the content: the subjects and the TotalItemsInView of 5 for each page, the Success class of the created folder, and the error codes with or without Folders. If an overload read the wrong union member, the checks on RootFolder or Folders would most likely show it at once.

@@ -64,6 +64,28 @@
   return std::string(reinterpret_cast<const char*>(b->__ptr), static_cast<size_t>(b->__size));
 }
 
+// The first response message of a reply, in the type of its own operation, or null when the reply
+// holds no message. Each reply type has its own overload, because each operation has its own member
+// of the union. The message belongs to the soap context of the client that received the reply, so
+// the pointer stays valid as long as that client does.
+auto* first_message(const __ewsmsg__FindFolderResponse& resp)
+{
+  auto msgs = response_messages(resp.ewsmsg__FindFolderResponse);
+  return msgs.empty() ? nullptr : msgs[0].union_ArrayOfResponseMessagesType.FindFolderResponseMessage;
+}
+
+auto* first_message(const __ewsmsg__FindItemResponse& resp)
+{
+  auto msgs = response_messages(resp.ewsmsg__FindItemResponse);
+  return msgs.empty() ? nullptr : msgs[0].union_ArrayOfResponseMessagesType.FindItemResponseMessage;
+}
+
+auto* first_message(const __ewsmsg__CreateFolderResponse& resp)
+{
+  auto msgs = response_messages(resp.ewsmsg__CreateFolderResponse);
+  return msgs.empty() ? nullptr : msgs[0].union_ArrayOfResponseMessagesType.CreateFolderResponseMessage;
+}
+
 // Folders of a FindFolder reply's first message, by display name.
 std::map<std::string, const ewstype__BaseFolderType*> folders_by_name(const __ewsmsg__FindFolderResponse& resp,
                                                                       std::map<std::string, int>* kinds = nullptr)
@@ -71,12 +93,10 @@
   // Keyed by display name, so of two folders with the same name only the last is kept, and a
   // folder without a name maps to "". Only the first response message is read.
   std::map<std::string, const ewstype__BaseFolderType*> out;
-  auto msgs = response_messages(resp.ewsmsg__FindFolderResponse);
-  if (msgs.empty())
-    return out;
-  auto* m = msgs[0].union_ArrayOfResponseMessagesType.FindFolderResponseMessage;
-  // A message without RootFolder or Folders, as an error reply has, gives an empty map.
-  if (!m->RootFolder || !m->RootFolder->Folders)
+  auto* m = first_message(resp);
+  // A reply without a message gives an empty map, and so does a message without RootFolder or
+  // Folders, as an error reply has.
+  if (!m || !m->RootFolder || !m->RootFolder->Folders)
     return out;
   for (const auto& c : m->RootFolder->Folders->__union_ArrayOfFoldersType)
     {
@@ -93,12 +113,10 @@
                                                std::vector<int>* kinds = nullptr)
 {
   std::vector<const ewstype__ItemType*> out;
-  auto msgs = response_messages(resp.ewsmsg__FindItemResponse);
-  if (msgs.empty())
-    return out;
-  auto* m = msgs[0].union_ArrayOfResponseMessagesType.FindItemResponseMessage;
-  // Only the Items choice of RootFolder is read; any other choice gives an empty list.
-  if (!m->RootFolder ||
+  auto* m = first_message(resp);
+  // Only the Items choice of RootFolder is read; any other choice, or a reply without a message,
+  // gives an empty list.
+  if (!m || !m->RootFolder ||
       m->RootFolder->__union_FindItemParentType != SOAP_UNION__ewstype__union_FindItemParentType_Items)
     return out;
   for (const auto& c : m->RootFolder->union_FindItemParentType.Items->__union_ArrayOfRealItemsType)
@@ -223,7 +241,7 @@
   EXPECT_EQ(ewstype__ResponseClassType__Error, message_at(msgs, 0)->ResponseClass);
   EXPECT_EQ(ewsmsg__ResponseCodeType__ErrorFolderNotFound, response_code(message_at(msgs, 0)));
   // An error message carries no RootFolder.
-  EXPECT_FALSE(msgs[0].union_ArrayOfResponseMessagesType.FindFolderResponseMessage->RootFolder);
+  EXPECT_FALSE(first_message(folders)->RootFolder);
 
   // A distinguished folder the mailbox does not have.
   __ewsmsg__FindItemResponse items;
@@ -272,9 +290,8 @@
                                           p.limit, resp))
         << client.fault();
       EXPECT_EQ(p.subjects, subjects(items_of(resp))) << "offset " << p.offset << " limit " << p.limit;
-      auto* m = response_messages(resp.ewsmsg__FindItemResponse)
-                  .at(0)
-                  .union_ArrayOfResponseMessagesType.FindItemResponseMessage;
+      auto* m = first_message(resp);
+      ASSERT_TRUE(m);
       // TotalItemsInView is the folder's full count, 5, whatever window was requested.
       ASSERT_TRUE(m->RootFolder && m->RootFolder->TotalItemsInView && m->RootFolder->IncludesLastItemInRange);
       EXPECT_EQ(5, *m->RootFolder->TotalItemsInView);
@@ -488,7 +505,7 @@
       ASSERT_EQ(1u, msgs.size());
       EXPECT_EQ(SOAP_UNION__ewsmsg__union_ArrayOfResponseMessagesType_CreateFolderResponseMessage,
                 msgs[0].__union_ArrayOfResponseMessagesType);
-      auto* m = msgs[0].union_ArrayOfResponseMessagesType.CreateFolderResponseMessage;
+      auto* m = first_message(resp);
       EXPECT_EQ(ewstype__ResponseClassType__Success, m->ResponseClass);
       ASSERT_TRUE(m->Folders);
       ASSERT_EQ(1u, m->Folders->__union_ArrayOfFoldersType.size());
@@ -509,8 +526,8 @@
   server.add_folder(inbox, "Secret", 1, true);
   __ewsmsg__CreateFolderResponse created;
   ASSERT_EQ(SOAP_OK, client.create_folder(Ews_Parent::by_id(inbox), "Archive", 1, created)) << client.fault();
-  EXPECT_EQ(ewstype__ResponseClassType__Success,
-            message_at(response_messages(created.ewsmsg__CreateFolderResponse), 0)->ResponseClass);
+  ASSERT_TRUE(first_message(created));
+  EXPECT_EQ(ewstype__ResponseClassType__Success, first_message(created)->ResponseClass);
   // Judging by these expectations, names clash regardless of letter case and regardless of the
   // existing folder being hidden.
   for (const char* name : { "Archive", "ARCHIVE", "Secret" })
@@ -518,9 +535,8 @@
       SCOPED_TRACE(name);
       __ewsmsg__CreateFolderResponse resp;
       ASSERT_EQ(SOAP_OK, client.create_folder(Ews_Parent::by_id(inbox), name, 1, resp)) << client.fault();
-      auto* m = response_messages(resp.ewsmsg__CreateFolderResponse)
-                  .at(0)
-                  .union_ArrayOfResponseMessagesType.CreateFolderResponseMessage;
+      auto* m = first_message(resp);
+      ASSERT_TRUE(m);
       EXPECT_EQ(ewstype__ResponseClassType__Error, m->ResponseClass);
       EXPECT_EQ(ewsmsg__ResponseCodeType__ErrorFolderExists, response_code(m));
       ASSERT_TRUE(m->Folders) << "ErrorFolderExists carries an empty Folders element";
@@ -536,9 +552,8 @@
   Ews_Client_Proxy client(server.endpoint());
   __ewsmsg__CreateFolderResponse resp;
   ASSERT_EQ(SOAP_OK, client.create_folder(Ews_Parent::by_id("nowhere"), "X", 1, resp));
-  auto* m = response_messages(resp.ewsmsg__CreateFolderResponse)
-              .at(0)
-              .union_ArrayOfResponseMessagesType.CreateFolderResponseMessage;
+  auto* m = first_message(resp);
+  ASSERT_TRUE(m);
   EXPECT_EQ(ewsmsg__ResponseCodeType__ErrorParentFolderNotFound, response_code(m));
   // Unlike ErrorFolderExists, this error carries no Folders element at all.
   EXPECT_FALSE(m->Folders);
